The SQLite catalogue source notices schema changes by other connections only in the main file. The catalogue also keeps definitions of tables in attached files. When another process alters such a table, the connection goes on with the old columns and types until something else empties the catalogue.

A change in an attached file whose tables have been loaded should be noticed at the same checks as one in the main file. A file that is detached later must not make those checks fail, and its definitions should be dropped. The reported number need not equal SQLite's own schema version.

The catalogue keeps a table's definition until tableChanged() drops that entry or invalidateAll() drops them all. For changes made by other connections it relies on one number, which checkExternalChanges() fetches from source_->schemaVersion() and compares with schemaVersion_. So the catalogue is only as current as that number. If a definition changes and the number does not, the old definition stays.

For SQLite the number comes from "PRAGMA schema_version" with no schema name in front, and SQLite reads that from the main file. load(), however, takes a schema argument and builds the name of that schema's sqlite_master from it, so definitions from attached files land in the same store. The generator passes the resolved schema of each table it meets to table(), so such tables are probably ordinary in texts with three-part names. Each SQLite file has its own schema version, and nothing here ever reads an attached one.

Take an attached schema named acct whose table t has columns a and b. The main file is at schema version 12 and the acct file at 7. Another process adds column c to t, which moves acct to 8 and leaves main at 12. Today schemaVersion() returns 12 before and 12 after, the comparison finds nothing, and findColumn("c") on the kept definition answers -1, although the column is there.

The interface says the number must change whenever any connection changes a definition, and it asks for nothing more. That lets me keep the fix inside the SQLite source. The Catalog class needs no new logic, and the PostgreSQL source is not involved. The source has to remember a version per file and fold what it sees into one number.

Adding the versions together would be the shortest way to fold them, but a sum can stay the same when one file leaves and another moves, and it shifts whenever a new file joins. I prefer a counter, number_, that rises each time a watched file's version differs from the one remembered. It starts at 0, so it never equals the -1 with which the catalogue marks that no look has been taken. The returned value is then no longer SQLite's own schema version. The comparison in checkExternalChanges() only asks whether the number differs, so that is enough.

Next comes the question of which files to look at. Listing every attached database at each check would read files this connection never took a definition from, at a cost paid on every batch. load() knows exactly which schemas matter, so it calls watch() first, and a file joins watched_ the first time one of its tables is asked for. The main file is there from the constructor on, with the same pragma text as today. The temp schema is left out, because no other connection can see it.

The order inside load() matters. The version has to be read before the definition, because a change committed between the two reads then shows as a difference at the next check. The worst result is one reload too many. Reading the version afterwards would record the new number beside the old columns and hide the change for good. That first look only stores the version and does not raise number_, so opening a second catalogue does not throw away what is kept of the first.

With the new lines the example runs differently. The first check returns 0, and loading t from acct remembers version 7 and leaves number_ at 0. After the other process adds c, the next check reads 12 for main and 8 for acct, raises number_ to 1 and returns it. The catalogue sees 1 against 0 and forgets its definitions. The next request for t loads three columns, and findColumn("c") answers 2.

The existing shortcut inside a write transaction needs care. It skips the pragma when main is in a write transaction and the data version is the one seen at an earlier look taken while writing. That argument holds for one file at a time. Main may be in a write transaction while an attached file is not, and then another connection is free to change the attached file. So look() asks for the transaction state and the data version of the file it is looking at, and each WatchedFile carries its own lookedWhileWriting and dataVersionLookedAt.

Detaching is the case that could turn this into a regression. A pragma that names a schema which no longer exists fails, and a check made on behalf of every batch would then fail each time. sqlite3_txn_state answers -1 for an unknown schema name, so schemaVersion() tests that first, takes the file out of watched_ and raises number_, which drops the definitions that now describe nothing. watch() uses the same test for the opposite reason. A schema that was never attached is simply not watched, and load() goes on to its query, so the error for it is still the one that query raises.

A failure halfway through the loop must not lose a change either. Suppose main has moved from 12 to 13 and reading the attached file then throws because it is locked. If the loop only collected a flag and raised the counter at the end, main would already be remembered as 13, and its change would never be reported. look() therefore raises number_ at the moment it stores the new version. In watch() the entry is added only after its look has succeeded, so a failed first look is tried again by the next load.

Two effects are worth knowing. Since one number stands for all the files, a change in an attached file drops the definitions of the main file as well. That is coarse, but schema changes are rare, and dropping per file would need a wider interface than CatalogSource has. Also, when this connection itself alters an attached table, the next check sees that file's version move and drops everything once, just as it does today for a change in the main file.

The cost for a connection that uses only its main file stays at one pragma per check, plus a call to sqlite3_txn_state. Each attached file in use adds one short pragma, answered through the statement cache, and inside a write transaction that covers the file it is read once. Keeping the text in versionSql avoids building it again at every look.

Tests should use two connections on two files. One loads a table through an attached schema, the other adds a column to it, and after checkExternalChanges() the first must find that column. Further cases are a check with no change, which must leave epoch() alone, a first load from an attached file, which must leave it alone too, and a detach followed by a check that does not throw. A case with a write transaction already open on both files would pin the shortcut: the second look must return the same number.

@@ -4,10 +4,13 @@
  * until tableChanged() drops one entry or invalidateAll() drops them together. Changes by other
  * connections show in the source's schema version, which is compared with schemaVersion_ before a
  * batch runs (checkExternalChanges) or after its first statement (checkWithFirstStatement or
- * checkWithWriteLock, then checkedWithStatement).
+ * checkWithWriteLock, then checkedWithStatement). For SQLite that number speaks for the main file
+ * and for each attached file a table was asked of.
  */
 #include "Catalog.h"
 
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 #include "sqldb/Database.h"
@@ -20,40 +23,88 @@
 // SQLite's own catalogue: sqlite_master and the table_info pragma.
 class SqliteCatalogSource final : public CatalogSource {
 public:
-    explicit SqliteCatalogSource(sqldb::Database& db) : db_(db) {}
+    explicit SqliteCatalogSource(sqldb::Database& db) : db_(db) {
+        watched_["main"].versionSql = "PRAGMA schema_version";
+    }
     std::shared_ptr<CatalogTable> load(const std::string& schema, const std::string& name) override;
-    std::int64_t schemaVersion() override {
-        // While this connection holds the write transaction no other
-        // connection can change the schema, and what this connection changes
-        // through the engine the catalogue records itself (tableChanged): one
-        // look per write transaction serves. The pager's data version tells
-        // write transactions apart: it moves when this connection commits,
-        // and when it begins to read after another connection's commit.
-        sqlite3* handle = db_.handle();
-        int dataVersion = 0;
-        const bool writing = handle && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE &&
-                             sqlite3_file_control(handle, "main", SQLITE_FCNTL_DATA_VERSION, &dataVersion) == SQLITE_OK;
-        // The earlier look must itself have been taken while writing: one taken before the lock
-        // was held could miss a change another connection committed in between.
-        if (writing && lookedWhileWriting_ && dataVersion == dataVersionLookedAt_) return lastVersion_;
-        auto stmt = db_.statements().acquire("PRAGMA schema_version");
-        lastVersion_ = stmt->step() ? stmt->column(0).toInteger() : 0;
-        lookedWhileWriting_ = writing;
-        dataVersionLookedAt_ = dataVersion;
-        return lastVersion_;
-    }
+    std::int64_t schemaVersion() override;
 
 private:
+    // One database file of the connection, as it was last looked at.
+    struct WatchedFile {
+        std::string versionSql;               // reads the file's own schema version
+        std::optional<std::int64_t> version;  // empty before the first look
+        // The last look was taken inside a write transaction of this file, at this data version.
+        bool lookedWhileWriting = false;
+        int dataVersionLookedAt = 0;
+    };
+    void watch(const std::string& schema);
+    void look(const std::string& schema, WatchedFile& file);
+
     sqldb::Database& db_;
-    std::int64_t lastVersion_ = 0;
-    // The last look was taken inside a write transaction, at this data version.
-    bool lookedWhileWriting_ = false;
-    int dataVersionLookedAt_ = 0;
+    // By lowered schema name: the main file from the start, an attached one once a table of it is
+    // asked for. "temp" is never here: no other connection sees it.
+    std::map<std::string, WatchedFile> watched_;
+    // What schemaVersion() answers: raised whenever a watched file changed or went away.
+    std::int64_t number_ = 0;
 };
 }  // namespace
 
 std::unique_ptr<CatalogSource> makeSqliteCatalogSource(sqldb::Database& db) {
     return std::make_unique<SqliteCatalogSource>(db);
+}
+
+// Every file has a schema version of its own; the answer is one number that moves when any of them does.
+std::int64_t SqliteCatalogSource::schemaVersion() {
+    sqlite3* handle = db_.handle();
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        // No such schema any more: the file was detached, and what is kept of its tables is void.
+        if (handle && sqlite3_txn_state(handle, it->first.c_str()) < 0) {
+            it = watched_.erase(it);
+            ++number_;
+            continue;
+        }
+        look(it->first, it->second);
+        ++it;
+    }
+    return number_;
+}
+
+// Has schemaVersion() look at this schema's file from now on. An unknown schema is left to the
+// caller's own query, which fails with the error for it.
+void SqliteCatalogSource::watch(const std::string& schema) {
+    const std::string name = sqldb::toLowerAscii(schema);
+    if (name == "temp" || watched_.contains(name)) return;
+    sqlite3* handle = db_.handle();
+    if (!handle || sqlite3_txn_state(handle, name.c_str()) < 0) return;
+    WatchedFile file;
+    file.versionSql = "PRAGMA " + sqldb::quoteIdentifier(name) + ".schema_version";
+    look(name, file);
+    watched_.emplace(name, std::move(file));
+}
+
+void SqliteCatalogSource::look(const std::string& schema, WatchedFile& file) {
+    // While this connection holds the write transaction of a file no other
+    // connection can change its schema, and what this connection changes
+    // through the engine the catalogue records itself (tableChanged): one
+    // look per write transaction serves. The pager's data version tells
+    // write transactions apart: it moves when this connection commits,
+    // and when it begins to read after another connection's commit.
+    sqlite3* handle = db_.handle();
+    int dataVersion = 0;
+    const bool writing =
+        handle && sqlite3_txn_state(handle, schema.c_str()) == SQLITE_TXN_WRITE &&
+        sqlite3_file_control(handle, schema.c_str(), SQLITE_FCNTL_DATA_VERSION, &dataVersion) == SQLITE_OK;
+    // The earlier look must itself have been taken while writing: one taken before the lock
+    // was held could miss a change another connection committed in between.
+    if (writing && file.lookedWhileWriting && dataVersion == file.dataVersionLookedAt) return;
+    auto stmt = db_.statements().acquire(file.versionSql);
+    const std::int64_t version = stmt->step() ? stmt->column(0).toInteger() : 0;
+    file.lookedWhileWriting = writing;
+    file.dataVersionLookedAt = dataVersion;
+    // Counted at once: the look at the next file may throw, and this change must not be lost.
+    if (file.version && *file.version != version) ++number_;
+    file.version = version;
 }
 
 // Compares names without regard to case and answers the first match's index, or -1.
@@ -95,7 +146,8 @@
     ++epoch_;
 }
 
-// The first look (schemaVersion_ still -1) just records the number.
+// The first look (schemaVersion_ still -1) just records the number. One number stands for all the
+// files the source reads, so a change in one of them drops the definitions of all.
 void Catalog::checkExternalChanges() {
     std::int64_t v = source_->schemaVersion();
     if (v != schemaVersion_) {
@@ -151,6 +203,8 @@
 }
 
 std::shared_ptr<CatalogTable> SqliteCatalogSource::load(const std::string& schema, const std::string& name) {
+    // Before the definition is read: a change committed in between then shows at the next look.
+    watch(schema);
     std::string master =
         sqldb::equalsIgnoreCase(schema, "temp") ? "sqlite_temp_master" : "\"" + schema + "\".sqlite_master";
     std::string sql;
